Match hands its steps to the callback without checking them. A slip in the region arithmetic, such as a negative length or a seek that leaves the old data, would only show up later as a corrupt patch. Debug builds should stop at the first step that cannot be applied, and also when the finished steps do not cover the new data. Valid steps and release builds must behave as they do now.

Each round of Match that emits a step fills in a Step, passes it to the callback through TRY(step(st)), and then moves lastscan, lastpos and lastoffset on for the next round. Nothing between computing st.seek and calling the callback asks whether the step makes sense. The one caller I know of, in diff.cpp, passes on_step and propagates the error, so it probably writes out whatever it receives. A wrong length or seek would therefore surface only when somebody applies the patch, far from the arithmetic that caused it.

The check belongs in Match, because only there are the step, both sizes and the carried alignment together. I want it as ORLITH_DCHECK and not as a returned error. The macro is meant for invariants of our own code, and a bad step is a fault in this function and not in the input. It also compiles to nothing in release builds, so Match does no extra work there. The bounds go into a predicate, StepFits, which takes the step and the two sizes. It has no side effects, so it is safe inside an assertion, and it needs maybe_unused because a release build has no remaining call to it.

StepFits rejects negative add_len or copy_len, a region of new that ends past newsize, an add region that leaves old, and a seek whose target lies outside old. Take oldsize 100 and a step with old_pos 90 and add_len 20. Today it goes straight to the callback; with the check, the add region ends at 110 and a debug build stops before the callback runs. For a good step, take lastpos 0, lenf 10, pos 50 and lenb 4. Then st.seek is 46 - 10 = 36, the target is 46, and the step passes as long as its other fields fit. If the subtraction were reversed, seek would be -36, the target would be -26, and the check would fail.

Two bounds need care. A negative seek is legal, since the next match may lie earlier in old, so I test the target and not the sign. The target may also equal oldsize, because with empty old data both are 0 and that step must pass. Bounds alone do not show that the steps join up, so after the carried values move on I also compare lastscan and lastpos with the positions the step implies. After the loop, lastscan must equal newsize, otherwise the tail of the new data has been lost. A callback error returns through TRY before that point, so an aborted run does not trip this last check.

The fields passed to the callback and their order stay the same. Tests in a debug build should run Match over empty old data, empty new data, a new version whose blocks are swapped so that seek goes negative, and regions whose extensions overlap. They should rebuild the new data from the steps, which confirms that the assertions accept valid output.

@@ -44,6 +44,20 @@
   }
   *pos = sa[en];
   return y;
+}
+
+// Whether a patcher can follow `st`: the lengths are not negative, the bytes it takes from old and
+// new lie inside them, and the seek ends at a position within old. Only debug checks call this.
+[[maybe_unused]] bool StepFits(const Step& st, int64_t oldsize, int64_t newsize) {
+  if (st.add_len < 0 || st.copy_len < 0) return false;
+  const int64_t new_end = st.new_pos + st.add_len + st.copy_len;
+  if (st.new_pos < 0 || new_end > newsize) return false;
+  const int64_t old_end = st.old_pos + st.add_len;
+  if (st.old_pos < 0 || old_end > oldsize) return false;
+  // The seek itself may be negative, so its target is what counts. The target may equal oldsize:
+  // with empty old data both are 0.
+  const int64_t next_old = old_end + st.seek;
+  return next_old >= 0 && next_old <= oldsize;
 }
 
 }  // namespace
@@ -133,13 +147,20 @@
       // Runs from the end of this add to the start of the next one in old, and is negative when
       // the next match lies earlier.
       st.seek = (pos - lenb) - (lastpos + lenf);
+      ORLITH_DCHECK(StepFits(st, oldsize, newsize));
       TRY(step(st));
 
       lastscan = scan - lenb;
       lastpos = pos - lenb;
       lastoffset = pos - scan;
+      // The next step starts where this one leaves a patcher, in new and in old.
+      ORLITH_DCHECK(lastscan == st.new_pos + st.add_len + st.copy_len);
+      ORLITH_DCHECK(lastpos == st.old_pos + st.add_len + st.seek);
     }
   }
+  // The last step is emitted with scan at the end and nothing extended backward, so the steps
+  // together cover all of the new data.
+  ORLITH_DCHECK(lastscan == newsize);
   return {};
 }
 
